The fuzz checks for ParseRGB and StrToReal repeat the same empty EConvertError handler three times, and a decimal text goes through StrToReal twice just to have its result checked once. Make these checks shorter, so that the rule about the tolerated exception is easy to read and StrToReal is tried once per input. What the checks demand of the helpers must stay as it is.

In checkNumbers, ParseRGB and StrToReal may refuse a text with EConvertError, and nothing else may escape. That rule is currently spelled as a try block with an empty catch, once around ParseRGB and twice around StrToReal. An empty catch looks like a forgotten handler, and the only explanation sits above the last of the three. The two StrToReal blocks also overlap: the first runs when IsDecimalString accepts the text and checks the value, while the second runs for every text and ignores the value.

For the text "12.5", IsDecimalString holds, so the present lines convert it once and check that 12.5 is finite and not negative, then convert it again and discard the result. With the new lines there is one conversion, followed by the same check. For "abc", IsDecimalString is false, so the guarded block is skipped and only the last block calls StrToReal, which probably throws EConvertError. The new lines also make one call there, and the exception is swallowed in the same way. If StrToReal did return a value for such a text, the check would pass because the text is not decimal.

I put the exception rule into a small function template, allowConvertError, which takes a callable and catches only EConvertError. The comment about other exception types moves there, since it applies to both conversions. Merging the StrToReal blocks alone would leave two bare empty handlers with no stated reason, so I prefer to name the rule as well. A macro would also work, but a template taking a lambda is easier to read and keeps FUZZ_CHECK usable inside. A failed FUZZ_CHECK calls std::abort rather than throwing, so the handler cannot hide a finding.

The order of the two decimal calls needs care. If I asked IsDecimalString only after StrToReal had returned, texts that StrToReal refuses would never reach IsDecimalString, and the fuzzer would lose that coverage. I therefore store the answer in a local before the conversion, outside allowConvertError. This also means that an EConvertError from IsDecimalString itself would still end the run, as it does now. The value check becomes an implication: either the text is not decimal, or the value is finite and at least 0.0. I must not demand this of every text, because the present lines deliberately promise nothing about the result for a text that is not decimal.

The ParseRGB check keeps its bounds of 0 and 0xFFFFFF and only changes its wrapper. The one difference someone could notice is in the output of a failing run: the StrToReal condition is printed in its new form, and line numbers move. This code is itself a test, so I add no separate one. Useful inputs to try on it are the empty text, which counts as decimal, a plain decimal such as "12.5", and a text such as "abc" that is not decimal.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// Runs a conversion that may refuse its text. EConvertError is the one allowed way to do so: an
+// exception of another type is not caught here and ends the run.
+template <typename Conversion>
+void allowConvertError(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const EConvertError &) {
+    }
+}
 
 // One sign is skipped by starting at index 1, so "-" alone fails just as the empty text does: the
 // index already equals the size. Only ASCII digits may follow.
@@ -50,29 +60,22 @@
     // With maxLen -1 or 0 no text can meet this, so accepting one is then a finding.
     if (IsIntegerString(text, maxLen))
         FUZZ_CHECK(!text.isEmpty() && text.size() <= maxLen);
-    try {
+    allowConvertError([&] {
         const qint32 colour = ParseRGB(text);
         FUZZ_CHECK(colour >= 0 && colour <= 0xFFFFFF);
-    } catch (const EConvertError &) {
-    }
+    });
     const QString stripped = StripLeadingZeros(text);
     FUZZ_CHECK(stripped.size() <= text.size());
     FUZZ_CHECK(!stripped.startsWith(u' '));
     // A single "0" may stay, but "007" must lose its zeros.
     FUZZ_CHECK(!(stripped.startsWith(u'0') && stripped.size() > 1));
-    if (IsDecimalString(text)) {
-        try {
-            const double value = StrToReal(text);
-            FUZZ_CHECK(std::isfinite(value) && value >= 0.0);
-        } catch (const EConvertError &) {
-        }
-    }
-    // Here the text may be anything, and the result is not looked at: an exception of another type
-    // is what would end the run.
-    try {
-        StrToReal(text);
-    } catch (const EConvertError &) {
-    }
+    // StrToReal gets any text, but its result is only checked for a decimal one. IsDecimalString is
+    // called first, so that it also sees the texts that StrToReal refuses.
+    const bool decimal = IsDecimalString(text);
+    allowConvertError([&] {
+        const double value = StrToReal(text);
+        FUZZ_CHECK(!decimal || (std::isfinite(value) && value >= 0.0));
+    });
 }
 
 } // namespace
